When a label or picture sits in the wrong place in an off-screen screenshot, the image shows what was painted but not the rectangle the item was given. It is therefore hard to tell a layout mistake from an alignment, clipping or rotation one. Please let a developer ask for item outlines in off-screen frames by setting `TW_OUTLINE_ITEMS` to `image`, `text` or `all`, either in the environment or as an SDL hint. Outlines should follow an item's rotation, show parts its clip hides, and mark the clip rectangle too. Without the setting, frames must look as they do today.

`SdlOffscreenRenderer::Draw` does one thing today: if `drawing_` exists, it passes the item to `drawing_->Draw(item)`. Whatever the item paints ends up in the frame, and nothing else about the item does. The rectangle in `item.rect`, the pivot and the clip are all known at that moment, but none of them leaves a trace unless the picture or text happens to fill its box.

That matters most for text. A short label with `TextAnchor::MiddleCenter` in a box 200 pixels wide and 40 high paints a few glyphs in the middle. If those glyphs look misplaced, the box may be wrong or the alignment may be wrong, and the screenshot looks the same either way. A clipped item is worse, because the part that was cut off is simply absent. Headless runs have no window in which to inspect this, so the frame itself has to carry the answer.

The natural place for this is `Draw`, straight after the item is drawn. The item is complete there, and the renderer that received its pixels is at hand as `renderer_`. Putting it into `SdlDrawing` would also reach the window renderer, which shares that class. That would be a wider change than off-screen screenshots need. The `Renderer` interface can stay as it is too, since no caller has to pass anything new.

The setting also needs a way in. `CreateOffscreenGraphics` takes no arguments, and the benchmark, the autoplay session and several tests call it that way, so a parameter is a poor fit for a debugging aid. I read an SDL hint with `SDL_GetHint` instead. SDL2 also consults the environment variable of the same name, so a person at a shell can set `TW_OUTLINE_ITEMS`, while a test can call `SDL_SetHint` without touching the environment. `SDL.h` is already included, so this adds no dependency.

Three values are worth having, not just an on/off switch. A button's picture and its label may well have the same rectangle, and then the later outline covers the earlier one. With `image` or `text`, one kind can be looked at alone, and `all` shows both in different colours. Any other value, including an empty one, matches nothing and leaves the frame alone. I prefer that to guessing what a misspelt value meant.

I ask for the hint on each `Draw` call and do not remember it in a function-local static. Remembering it would fix the answer for the whole process at the first item, so a test that draws one plain frame and one outlined frame could not do so in the same run. The price is one short lookup per item, which should be small beside drawing that item in software. If the frame benchmark disagreed, the lookup could move to the start of a frame, but that would need a new member.

The outline geometry needs care with pixels. A rectangle at x 10 with width 20 covers pixels 10 to 29, so a line to x 30 would lie one pixel outside it. I therefore take the centres of the corner pixels, turn them, and round down with `std::floor`. For a rectangle at (10, 10) of 20 by 10 with no rotation, the centres are 10.5 and 29.5 across and 10.5 and 19.5 down. The border then runs through (10, 10), (29, 10), (29, 19) and (10, 19).

Rotation is given in degrees counter-clockwise on screen, while `mathf::RotateOffset` turns counter-clockwise with y up. Screen y runs down, so the angle has to change sign. Take the same rectangle turned by 90 degrees about (20, 15). The corner centre (10.5, 10.5) is offset from the pivot by (-9.5, -4.5) and lands at (15.5, 24.5), which is pixel (15, 24). The opposite corner lands on (24, 5). The turned box thus covers columns 15 to 24 and rows 5 to 24, which is 10 by 20 pixels, as it should be.

Using pixel centres is what makes that case come out right. Had I turned the integer corner (10, 10) itself, it would have landed at (15, 25), one row below the turned box. I treat `pivotX` and `pivotY` as screen pixels, because `renderer.h` says that positions are screen pixels. A test with a turned item would confirm that the outline and the picture agree.

The clip needs a decision. If I left the item's clip in force, the outline would be cut exactly where the picture is, and the most useful information would be lost. So I lift the renderer's clip while outlining and draw the full rectangle. When the item has a clip, its rectangle is drawn as well, in yellow, with the item's own outline on top. A row scrolled out of a list then visibly lies outside the yellow box, where today it is just missing.

Lifting the clip means touching state that `SdlDrawing` believes it controls. It has a `clipSet_` member, so it probably skips setting a clip it thinks is already there. If I left the clip off, the next clipped item could paint outside its region. I therefore read the draw colour, blend mode and clip before outlining, and put all three back afterwards. The next item then starts from the same renderer state as it would without outlines.

The lines use `SDL_BLENDMODE_NONE` and full alpha, so an outline has the same exact colour whatever lies beneath it. That suits a test that compares pixels, and it keeps an outline visible on a transparent background. An item of zero width or height gets a line or a single dot, because the far corner is never allowed to fall before the near one. I think a dot is better than nothing there, since a collapsed rectangle is one of the faults a person would be hunting.

One limit follows from drawing in `Draw`: an item drawn later paints over earlier outlines, as it paints over earlier pictures. Drawing all outlines at the end of the frame would avoid that, but it would mean storing the frame's rectangles in the class. For a debugging aid I accept the simpler order, and choosing only `text` or only `image` already reduces the overlap. The comment above the function says this, so that nobody takes a covered outline for a missing one.

A test should draw a plain quad of 20 by 10 at (10, 10) with the hint set to `image` and expect 0x00FF00FF at (10, 10) and (29, 19) in `Pixels()`, with the quad's own colour at (11, 11) and the clear colour at (30, 20). With the hint set to `text`, that same frame should equal the one drawn without any hint. Two more cases are worth pinning: the turned rectangle above, and a clipped item followed by another item with the same clip, whose paint must still stop at the clip's edge.

@@ -3,20 +3,41 @@
  * or as a PNG file. BeginFrame makes or reuses the surface, the renderer and the drawing on top of
  * them; items follow, and EndFrame completes the picture so that it can be read. When the setup
  * fails there is no drawing, and the frame's calls do nothing.
+ *
+ * To find out why an item is not where it should be, set TW_OUTLINE_ITEMS to "image", "text" or
+ * "all", in the environment or as an SDL hint: the rectangles of those items, and the rectangles
+ * they are clipped to, are then outlined in the frame.
  */
 #include "platform/backend/sdl/sdl_offscreen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/backend/sdl/sdl_drawing.h"
 #include "platform/backend/sdl/sdl_image_library.h"
 #include "platform/backend/sdl/sdl_text_measurer.h"
+#include "platform/core/math.h"
 
 namespace tw {
 
 namespace {
+
+// Read through SDL's hints, which also look at the environment variable of the same name.
+constexpr const char* kOutlineHint = "TW_OUTLINE_ITEMS";
+
+// Whether items of `kind` are to be outlined; a value that is none of the known ones asks for
+// nothing. Looked up anew each time, so that it can change between frames.
+bool IsOutlined(DrawItem::Kind kind) {
+  const char* value = SDL_GetHint(kOutlineHint);
+  if (!value) return false;
+  const std::string_view asked = value;
+  if (asked == "all") return true;
+  return asked == (kind == DrawItem::Kind::Text ? "text" : "image");
+}
 
 // Copies the surface into tightly packed pixels. RGBA8888 is a packed format, so each number reads
 // 0xRRGGBBAA whatever the machine's byte order. The result is empty when the conversion fails.
@@ -38,6 +59,54 @@
   return out;
 }
 
+// Draws the outermost pixels of `rect`, turned `degrees` counter-clockwise on screen about `pivot`.
+void OutlineRect(SDL_Renderer* renderer, const PixelRect& rect, float degrees, Vec2 pivot,
+                 SDL_Color color) {
+  // The centres of the corner pixels: turned, they still fall in the corner pixels of the turned
+  // rectangle, which its edges would not. A rectangle without a size becomes a line or a dot.
+  const float left = rect.x + 0.5f;
+  const float top = rect.y + 0.5f;
+  const float right = std::max(left, rect.x + rect.width - 0.5f);
+  const float bottom = std::max(top, rect.y + rect.height - 0.5f);
+  const Vec2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  SDL_Point points[5];  // the first corner again at the end, to close the border
+  for (int i = 0; i < 5; ++i) {
+    // RotateOffset has y up and the screen has y down, so the angle changes its sign.
+    const Vec2 p = mathf::RotateOffset(corners[i % 4] - pivot, -degrees, pivot);
+    points[i] = {int(std::floor(p.x)), int(std::floor(p.y))};
+  }
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderDrawLines(renderer, points, 5);
+}
+
+// Outlines the rectangle `item` was given and the one it is clipped to, on top of what is drawn so
+// far; items drawn later cover the outlines as they cover the item. The clip is lifted meanwhile,
+// so that the outline also shows where the clip hides the item.
+void OutlineItem(SDL_Renderer* renderer, const DrawItem& item) {
+  constexpr SDL_Color kImageColor = {0, 255, 0, 255};
+  constexpr SDL_Color kTextColor = {255, 0, 255, 255};
+  constexpr SDL_Color kClipColor = {255, 255, 0, 255};
+
+  // SdlDrawing remembers what it set on the renderer, so everything changed here is put back.
+  SDL_Color oldColor = {};
+  SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+  SDL_Rect oldClip = {};
+  SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+  SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+  const bool wasClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &oldClip);
+
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  if (item.clip) OutlineRect(renderer, *item.clip, 0, {}, kClipColor);
+  OutlineRect(renderer, item.rect, item.rotation, {item.pivotX, item.pivotY},
+              item.kind == DrawItem::Kind::Text ? kTextColor : kImageColor);
+
+  SDL_RenderSetClipRect(renderer, wasClipped ? &oldClip : nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+  SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+}
+
 }  // namespace
 
 SdlOffscreenRenderer::SdlOffscreenRenderer(std::shared_ptr<FontLibrary> fonts)
@@ -78,7 +147,9 @@
 }
 
 void SdlOffscreenRenderer::Draw(const DrawItem& item) {
-  if (drawing_) drawing_->Draw(item);
+  if (!drawing_) return;
+  drawing_->Draw(item);
+  if (IsOutlined(item.kind)) OutlineItem(renderer_, item);
 }
 
 void SdlOffscreenRenderer::EndFrame() {
